LoadByAbsolutePath hands its path to LoadLibraryExW exactly as given, although the Windows documentation asks for backslashes there. A path written with forward slashes, such as "C:/apps/send/enc.dll", should reach the loader with backslashes, so that either spelling loads the library in the same way.

LoadByAbsolutePath checks the path with IsAbsoluteFilePath, calls SetDllDirectoryW and then gives path.c_str() to LoadLibraryExW without changing it. IsSeparator in this file treats both '\\' and '/' as separators, and the absolute-path check probably relies on it, so a path with forward slashes most likely passes. The documentation of LoadLibraryExW, however, tells callers to use backslashes. What the loader does with the other spelling, especially when LOAD_WITH_ALTERED_SEARCH_PATH makes it derive the library's folder from the path, is not something I want to depend on.

I convert the separators just before the load, in a small helper that uses IsSeparator, so that the file keeps one definition of a separator. Converting in LibraryInProgramFolder instead would change the string it returns, and its unit test compares that string exactly. It would also miss callers that pass their own path to LoadByAbsolutePath, as the test of the load does. GetFullPathNameW could normalise the path too, but it also resolves dot parts and needs buffer handling, which is more than this problem requires.

For "C:/apps/send/enc.dll", LoadLibraryExW receives that same text today; with the change it receives "C:\apps\send\enc.dll". For "C:\apps\send\enc.dll" the loader receives an identical string before and after, so callers that already use backslashes get the same load. In the "\\?\" forms a forward slash is not a separator for the system, and it cannot be part of a Windows file name either, so converting it there loses no valid path.

The absolute-path check still runs first and on the caller's own text, so a relative path is refused as before. The conversion works on a copy, because path is a const reference. A test should copy a library to a temporary folder, load it through its path written with forward slashes, and expect the same module handle as for the backslash spelling.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `path` with a backslash for each of its separators. LoadLibraryExW is
+// documented for backslashes only, and in the "\\?\" forms the system takes
+// "/" for no separator at all. No file name can hold a "/", so no valid
+// path is lost.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (IsSeparator(c)) c = L'\\';
+  }
+  return path;
+}
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -69,7 +80,10 @@
   // The library's own dependencies are searched for in its folder, the
   // system's folders and then, unless taken out, the current folder.
   SetDllDirectoryW(L"");
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The library's folder is taken from the path itself, so the path goes in
+  // with the separators that the loader is documented for.
+  const std::wstring native_path = WithBackslashes(path);
+  return LoadLibraryExW(native_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace vellumix::platform::windows
